The cross-check tests compare what the rewriting semantic services mean on every configuration, but leave several of their other promises unchecked. TransformToView, ApplyOperation, Develop and Simplify are not tried with a zero node budget, DevelopAndSimplify is not called, and ApplyOperation sees expressions without operations.

Please extend the tests to cover:
- zero-budget answers
- unchanged expressions after a refused view or kind
- view 3
- operation stacks in ApplyOperation and decoupling
- Simplify not adding leaves
- the exact answer of reference substitution

A service that corrupts an expression on failure would otherwise pass unnoticed.

The tests in this file already compare meanings well. For a random expression they build the table of its answers on every configuration, run a service, and compare the tables. What they mostly leave out is the rest of the contract of the services that rewrite criteria in place: what they answer when they cannot or should not work, and what they leave behind in that case.

The clearest gap is the node budget. The comment at the top says that yes/no answers are also checked with the budget forced to zero. The rewriting calls in the transform, operation and develop tests all use the default options, however. The service header promises that an operation which needs a BDD beyond its budget answers E_OUTOFMEMORY and leaves the expression unchanged. A service that replaced the global criteria and then ran out of nodes on a model's criteria would break that promise, and these tests would not notice.

I cannot demand E_OUTOFMEMORY in every zero-budget case. Some functions need no node, and TransformToView keeps the criteria when no operation counts in the view, so S_OK is legitimate there. The right check has two branches. On S_OK the rewritten criteria must have the expected table. On anything else the code must be E_OUTOFMEMORY and the text must equal the text taken before the call. Accepting either code without looking at the expression would prove almost nothing.

Since the same two branches apply to five services, I put them in one fixture member, CheckWithoutNodes, which takes the expression, the expected table and a callable. It works on a clone, so the caller's expression stays usable. Develop, Simplify and DevelopAndSimplify share one signature, so a loop over function pointers covers them. TransformToView and ApplyOperation need extra arguments and use a lambda. The member reads the result in view 0, because that is the view of the criteria alone, and the existing checks read rewritten results the same way.

TransformToView has two further answers that the present test does not ask for. View 3 changes nothing and answers S_FALSE, and any other view outside 0 to 2 is E_INVALIDARG. I use -1 and 4, the values just outside the accepted range on both sides. After each call the text must be the same as before. At the end I also compare views 0, 1 and 2 of the kept clone with those of the source, because the text alone may not show everything the operation stack contributes.

ApplyOperation is tested today with both expressions drawn with zero operations. The header says that the operand is read without its operation stack and that the stack of the target is kept, and neither statement can be tested when there is no stack. Drawing one or two operations for each of them makes both statements matter. The expected table stays te combined with tx, where both are view 0 tables, so an implementation that folds the operand's operations into its criteria now has a chance to give a different table.

Checking that the target's stack survives is less direct. I could look for an accessor on the stack and compare entries, but enumeration is the style of this file and tests the meaning instead of the storage. At one configuration, the stack turns the answer of the criteria into the answer of the view. Where the new criteria give the same answer as the old ones, views 1 and 2 must therefore also give the same answer as before. Where the criteria answer has changed, the old view says nothing certain, and I leave that configuration out of the comparison.

Take CUT at a configuration where te is true and tx is false. The expected criteria answer is true, the same as te, so the configuration takes part in the comparison. If e carries a counting CUT whose change holds there, view 1 of e is false. Should ApplyOperation lose the stack, view 1 of the result would be true and the comparison would report it. The present lines only read view 0 of the result and would see true as expected. With te and tx both true, the expected answer becomes false, so this configuration is skipped for views 1 and 2, while view 0 still checks it.

The refused kind 2 is already asserted to give E_INVALIDARG, but on an expression that nobody looks at afterwards. I take the text before the call and compare it after, which costs two lines and gives the same guarantee as the other failures.

For Simplify, equality of meaning is not the whole promise either. A slot whose result would have more leaves than the slot has keeps its criteria. So I count leaves over the global criteria and each model's criteria and require that the total does not grow. A childless And or Or is a constant and counts as one leaf, just like TRUE or FALSE, which is harmless because each slot starts with at least one leaf. If a slot of three leaves came back as an equivalent one of five, the present test would accept it, and the new one fails on five against three. I do not put this bound on DevelopAndSimplify, because its simplification starts from the developed form and not from the given criteria. There I check the meaning only.

Decoupling has one more documented answer: an effectivity with an operation stack gives S_FALSE with both parts null, because no single split holds for all its views. The decoupling test draws its expressions differently and its expectations come from one table, so a small test of its own is clearer. It adds one CUT that is not rejected to a random effectivity and asks twice, with the default options and with a zero budget. Both outputs go into unique_ptr at once, so a wrong non-null part does not leak.

The substitution test accepts S_OK or S_FALSE without asking which of them is right. The references that the random builder draws are Inh, which has an expression, and C4, which has none. Whether there is something to replace can therefore be read from the text: it contains @Inh or it does not. For a text without @Inh, an answer of S_OK passes today and fails afterwards, and in that case the text must also stay as it was. The existing comparison of the tables and the final search for @Inh remain as they are.

The cost is more tables per seed, each over the same fixed list of configurations, which seems acceptable for ten seeds. The random draws in the operation test change because operations now come from the same generator, but its checks do not depend on particular draws. The new text comparisons need the string header, and the opening comment has to say what a zero budget now means for the rewriting services. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,10 +1,13 @@
 // Brute-force cross-check: on a small world (PLMCfgEeSemanticWorld.h), for
 // seeded random expressions, every semantic answer equals what enumerating
-// every configuration gives -- through the BDD path and, where the answer is
-// yes/no, with the budget forced to zero through the SAT path.
+// every configuration gives -- through the BDD path and, with the budget
+// forced to zero, through the SAT path where the answer is yes/no. A service
+// that rewrites criteria answers a zero budget with the same meaning, or
+// fails and leaves the expression as it was.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 
 #include "PLMCfgBioBuffer.h"
 #include "PLMCfgBioBufferOut.h"
@@ -75,6 +78,21 @@
   std::vector<bool> Truth(const PLMCfgEeExpression& e, int view) {
     return w.Table(w.Expr(e, view));
   }
+  // Runs a rewriting service on a clone of e without any BDD node to spend:
+  // either the criteria get the expected meaning, or the answer is
+  // E_OUTOFMEMORY and the expression is as it was.
+  template <typename Rewrite>
+  void CheckWithoutNodes(const PLMCfgEeEffectivityExpression& e, const std::vector<bool>& expected, Rewrite rewrite) {
+    auto r = Clone(e);
+    const std::string before = r->toString().str();
+    const HRESULT hr = rewrite(*r, SatOnly());
+    if (hr == S_OK) {
+      EXPECT_EQ(w.Diff(expected, Truth(*r, 0)), "") << before << "\n" << r->toString().str();
+    } else {
+      EXPECT_EQ(hr, E_OUTOFMEMORY) << before;
+      EXPECT_EQ(r->toString().str(), before);
+    }
+  }
   World w;
   std::mt19937 rng;
 };
@@ -102,12 +120,28 @@
     ASSERT_EQ(PLMCfgEeSemanticServices::TransformToView(*t, view, dicos, nullptr), S_OK);
     // The rewritten criteria alone (source view) mean the view asked.
     EXPECT_EQ(w.Diff(Truth(*e, view), Truth(*t, 0)), "") << "view " << view << "\n" << e->toString().str();
-  }
+    CheckWithoutNodes(*e, Truth(*e, view), [&](PLMCfgEeEffectivityExpression& io, const PLMCfgEeSemanticOptions& opt) {
+      return PLMCfgEeSemanticServices::TransformToView(io, view, dicos, nullptr, opt);
+    });
+  }
+  // View 3 has nothing to rewrite and any other view is refused: criteria and
+  // operations stay, so every view still means the same.
+  auto kept = Clone(*e);
+  const std::string before = kept->toString().str();
+  EXPECT_EQ(PLMCfgEeSemanticServices::TransformToView(*kept, 3, dicos, nullptr), S_FALSE);
+  EXPECT_EQ(kept->toString().str(), before);
+  for (int view : {-1, 4}) {
+    EXPECT_EQ(PLMCfgEeSemanticServices::TransformToView(*kept, view, dicos, nullptr), E_INVALIDARG) << "view " << view;
+    EXPECT_EQ(kept->toString().str(), before) << "view " << view;
+  }
+  for (int view = 0; view < 3; ++view)
+    EXPECT_EQ(w.Diff(Truth(*e, view), Truth(*kept, view)), "") << "view " << view << "\n" << before;
 }
 
 TEST_P(SemanticCrossCheck, ApplyOperationEqualsEnumeration) {
-  auto e = w.RandomEffectivity(rng, 0);
-  auto x = w.RandomEffectivity(rng, 0);
+  // Both carry operations: the operand is read without its own, e keeps its own.
+  auto e = w.RandomEffectivity(rng, 1 + static_cast<int>(rng() % 2));
+  auto x = w.RandomEffectivity(rng, 1 + static_cast<int>(rng() % 2));
   PLMCfgInSet dicos(PLMCfgEeModelDico::sType());  // empty: every model is covered all the same
   const int kinds[3] = {PLMCfgEeExpressionOperation::CUT, PLMCfgEeExpressionOperation::CONSTRAIN,
                         PLMCfgEeExpressionOperation::EXTEND};
@@ -119,8 +153,21 @@
     for (size_t i = 0; i < te.size(); ++i)
       expected[i] = kind == 0 ? te[i] && !tx[i] : kind == 1 ? te[i] && tx[i] : te[i] || tx[i];
     EXPECT_EQ(w.Diff(expected, Truth(*r, 0)), "") << "kind " << kind;
-  }
+    // The stack of e still applies on top of the new criteria: wherever these
+    // answer as the old ones did, each view answers as before.
+    for (int view = 1; view < 3; ++view) {
+      auto old_view = Truth(*e, view), new_view = Truth(*r, view);
+      for (size_t i = 0; i < te.size(); ++i)
+        if (expected[i] != te[i]) old_view[i] = new_view[i];  // nothing to compare here
+      EXPECT_EQ(w.Diff(old_view, new_view), "") << "kind " << kind << " view " << view;
+    }
+    CheckWithoutNodes(*e, expected, [&](PLMCfgEeEffectivityExpression& io, const PLMCfgEeSemanticOptions& opt) {
+      return PLMCfgEeSemanticServices::ApplyOperation(io, kind, *x, dicos, opt);
+    });
+  }
+  const std::string before = e->toString().str();
   EXPECT_EQ(PLMCfgEeSemanticServices::ApplyOperation(*e, 2, *x, dicos), E_INVALIDARG);
+  EXPECT_EQ(e->toString().str(), before);
 }
 
 namespace {
@@ -141,6 +188,21 @@
   for (int i = 0; i < n.getChildCount(); ++i)
     if (!IsConjunction(*n.getChild(i))) return false;
   return true;
+}
+// The leaves of a tree; a connective without children is a constant and counts as one.
+int LeafCount(const PLMCfgEeNode& n) {
+  if (n.getChildCount() == 0) return 1;
+  int leaves = 0;
+  for (int i = 0; i < n.getChildCount(); ++i) leaves += LeafCount(*n.getChild(i));
+  return leaves;
+}
+// The leaves of the global criteria and of each model's criteria together.
+int CriteriaLeafCount(PLMCfgEeEffectivityExpression& e) {
+  int leaves = 0;
+  PLMCfgEeNodeRef g;
+  if (e.getGlobalCriteria(g) == S_OK) leaves += LeafCount(*g);
+  for (const auto* mc : e.getAllModelCriteria()) leaves += LeafCount(*mc->getCriteria());
+  return leaves;
 }
 }  // namespace
 
@@ -158,6 +220,15 @@
   auto s = Clone(*e);
   ASSERT_EQ(PLMCfgEeSemanticServices::Simplify(*s), S_OK);
   EXPECT_EQ(w.Diff(truth, Truth(*s, 0)), "") << e->toString().str() << "\n" << s->toString().str();
+  // A slot keeps its criteria rather than get more leaves.
+  EXPECT_LE(CriteriaLeafCount(*s), CriteriaLeafCount(*e)) << e->toString().str() << "\n" << s->toString().str();
+  auto both = Clone(*e);
+  ASSERT_EQ(PLMCfgEeSemanticServices::DevelopAndSimplify(*both), S_OK);
+  EXPECT_EQ(w.Diff(truth, Truth(*both, 0)), "") << e->toString().str() << "\n" << both->toString().str();
+  typedef HRESULT (*Rewriter)(PLMCfgEeMultiModelExpression&, const PLMCfgEeSemanticOptions&);
+  for (Rewriter rewrite : {&PLMCfgEeSemanticServices::Develop, &PLMCfgEeSemanticServices::Simplify,
+                           &PLMCfgEeSemanticServices::DevelopAndSimplify})
+    CheckWithoutNodes(*e, truth, rewrite);
 }
 
 // Decoupling answers by enumeration: E = (exists variant . E) and
@@ -231,6 +302,22 @@
     EXPECT_EQ(listed, std::vector<int>{2});
   } else {
     EXPECT_TRUE(listed == std::vector<int>({4, 5}) || listed == std::vector<int>{4} || listed == std::vector<int>{5});
+  }
+}
+
+// The views of an effectivity with an operation stack differ, so no one split
+// holds for all of them: no parts are given, whatever the budget.
+TEST_P(SemanticCrossCheck, DecouplingDoesNotSplitAnOperationStack) {
+  auto e = w.RandomEffectivity(rng, 0);
+  ASSERT_EQ(e->addOperation(PLMCfgEeExpressionOperation::CUT, w.changes[rng() % 4], 0), S_OK);
+  for (const PLMCfgEeSemanticOptions& opt : {PLMCfgEeSemanticOptions(), SatOnly()}) {
+    PLMCfgEeEffectivityExpression* pe = nullptr;
+    PLMCfgEeEffectivityExpression* pv = nullptr;
+    HRESULT hr = PLMCfgEeSemanticServices::ClassifyAndDecouple(*e, pe, pv, opt);
+    std::unique_ptr<PLMCfgEeEffectivityExpression> he(pe), hv(pv);
+    EXPECT_EQ(hr, S_FALSE) << "budget " << opt.nodeBudget << "\n" << e->toString().str();
+    EXPECT_FALSE(pe);
+    EXPECT_FALSE(pv);
   }
 }
 
@@ -329,8 +416,14 @@
 TEST_P(SemanticCrossCheck, SubstitutionKeepsTheMeaning) {
   auto e = w.RandomEffectivity(rng, 0);
   auto s = Clone(*e);
+  // Inh is the one reference with criteria to put in its place: C4 has no expression.
+  const std::string text = s->toString().str();
+  const bool replaceable = text.find("@Inh") != std::string::npos;
   HRESULT hr = PLMCfgEeSemanticServices::SubstituteReferencedEffsByCriteria(*s);
-  ASSERT_TRUE(hr == S_OK || hr == S_FALSE);
+  ASSERT_EQ(hr, replaceable ? S_OK : S_FALSE) << text;
+  if (!replaceable) {
+    EXPECT_EQ(s->toString().str(), text);
+  }
   auto before = Truth(*e, 0), after = Truth(*s, 0);
   EXPECT_EQ(w.Diff(before, after), "") << e->toString().str() << "\n" << s->toString().str();
   EXPECT_EQ(s->toString().str().find("@Inh"), std::string::npos);
